Consent markup cannot contain line breaks of its own. A newline in it is taken as part of the word around it, so the words after it are measured as if they were still on the same line, and a `<br>` is treated like a colour tag and starts no line. Let a newline, `<br>` or `<br/>` in the markup start a new line in the label, keep empty lines between paragraphs, and keep linked words tappable where they are drawn. A colour that spans a line end, asked for or wrapped, should continue on the next line.

The label is laid out by code that breaks lines itself, because it has to know where every linked word ends up. That only works if the code agrees with the label about where lines begin. At present the two disagree as soon as the markup holds a newline, since `Words` splits at a space and at the end of a run, and at nothing else. A newline simply becomes one more character of `current.text` and `current.plain`.

Take the markup "Read first.\nTerms and" and suppose "Read" is 50 wide, a space 10, "first." 60 and "Terms" 70. Today the words are "Read", "first.\nTerms" and "and". The rasterizer splits text at a newline and reports the widest line, so the middle word measures 70 and is placed at 60, which makes the line 130 wide. "and" is then placed at 140 on the first line, although the label draws it on the second line, after "Terms".

Two things go wrong from there. The linked words' boxes are probably derived from these positions and the line index, so a link after the newline gets its box on the wrong line, and a tap on the visible word misses it. Wrapping suffers too: with a maximum width of 125, the joined word is pushed to a new line because 60 plus 70 is too wide, even though "first." alone would end at 120 and fit.

A `<br>` fares differently but no better. The '<' sets `inTag`, so the tag is kept in the text and left out of the measured width, exactly as a colour tag is. In "first.<br><br>By" everything is a single word whose plain form is "first.By". The label's rich text knows colour tags and sprites, so it probably gives `<br>` no meaning. Consent texts are naturally written in paragraphs, so both spellings of a break are worth accepting.

The place to recognise a break is `Words`, not the link parser. A test calls `ParseLinks` directly and expects plain and linked runs, and a line break is not a property of a run. Turning breaks into something new there would also alter the result type that others use. Inside `Words` the break is just another separator, and a link whose label contains one falls apart into two linked words, each of which carries the same link.

I store the breaks as a count on the word that follows them. An alternative is an empty marker word for every break, but then the layout and the box code would have to skip words that are not words. With a count, the layout only opens that many lines before it places the word. The counter lives outside the loop over spans, because a break at the end of a plain run often precedes a link, and the link's first word has to receive it.

With that, the first example gives "Read" at 0 and "first." at 60 on a line 120 wide, then "Terms" at 0 and "and" at 80 on the next line. For "first.<br><br>By", the word "By" carries a count of 2, so an empty line stays between the two paragraphs. A leading break leaves an empty first line. Breaks after the last word have no word to carry them and are dropped, which does no harm in a label drawn from the top.

A small helper, `LineBreakAt`, returns the length of the break at a position, or 0. It knows "\n", "\r\n", "<br>" and "<br/>", so a Windows line ending counts once and leaves no stray '\r' in a word. A `<br>` followed directly by a newline counts as two breaks, which is the literal reading. The check comes before the tag handling and clears `inTag`, so a lone '<' earlier in the text, which makes the loop swallow spaces, cannot swallow a line break as well.

Colours need care, because splitting at a newline would otherwise make them worse. Today "<color=#0af>Terms\nand</color> more" reaches `BalanceTags` as one line with one opening and one closing tag, and passes through unchanged. Once it is two lines, the first gets a closing tag appended, and the second would be "and</color> more", with its colour gone. The comment above `BalanceTags` promises that tags are closed and reopened at each break, but the function only closes them. Automatically wrapped lines therefore lose their colour already.

So `BalanceTags` has to carry state from line to line. It now takes a list of the colour tags still open, writes them in front of the line, updates the list from the tags it meets, and closes whatever remains open. The example becomes "<color=#0af>Terms</color>" and then "<color=#0af>and</color> more". I keep the whole tag rather than a count because reopening needs the colour value, and a list used as a stack also handles nested colours. An empty line is returned as it is, without an empty pair of tags.

What stays the same is easy to bound. A single line with balanced tags comes out of `BalanceTags` unchanged, and a single line with a complete but unclosed colour tag still gets its closing tag. Wrapped text does change where a colour crosses the line end, and that is intended. One malformed case differs: a `<color=` with no '>' no longer counts as open, since there is no complete tag to repeat on the next line. Reopened tags take no room, so the measured widths remain valid.

Tests should pin down the label text and the boxes together. For a link after a newline, its box should lie one line height below the first line and begin at the left edge of a left-aligned label. `<br><br>` should give an empty line, "\r\n" should count as one break, and a link broken in the middle should open from both of its lines. A coloured run that crosses a line end should show its opening tag on both lines, once for a requested break and once for an automatic wrap.

@@ -47,18 +47,44 @@
     std::string text;  // may hold colour tags, which take no room
     std::string plain;
     std::string link;
+    int breaks = 0;  // line breaks the markup asks for right before the word
 };
 
-// Splits the spans into words; a colour tag stays attached to the word it is in.
+// The length of the line break that starts at this place of the text, or 0 when there is none.
+size_t LineBreakAt(std::string_view text, size_t at) {
+    for (const std::string_view mark : {"\n", "\r\n", "<br>", "<br/>"})
+        if (text.substr(at, mark.size()) == mark) return mark.size();
+    return 0;
+}
+
+// Splits the spans into words; a colour tag stays attached to the word it is in. Line breaks are
+// counted on the word that follows them, so empty lines are kept; breaks after the last word are
+// dropped.
 std::vector<Word> Words(const std::vector<CustomGdprTermsAndPrivacyTMP::Span>& spans) {
     std::vector<Word> words;
+    int breaks = 0;  // met since the last word, maybe in an earlier span
     for (const auto& s : spans) {
         Word current{"", "", s.link};
+        auto finish = [&] {
+            if (!current.text.empty()) {
+                current.breaks = breaks;
+                breaks = 0;
+                words.push_back(current);
+            }
+            current = Word{"", "", s.link};
+        };
         bool inTag = false;
-        for (char ch : s.text) {
+        for (size_t i = 0; i < s.text.size(); ++i) {
+            const char ch = s.text[i];
+            if (const size_t length = LineBreakAt(s.text, i)) {
+                finish();
+                ++breaks;
+                inTag = false;  // a stray '<' does not reach past its line
+                i += length - 1;
+                continue;
+            }
             if (ch == ' ' && !inTag) {
-                if (!current.text.empty()) words.push_back(current);
-                current = Word{"", "", s.link};
+                finish();
                 continue;
             }
             if (ch == '<') inTag = true;
@@ -66,19 +92,28 @@
             if (!inTag) current.plain += ch;
             if (ch == '>') inTag = false;
         }
-        if (!current.text.empty()) words.push_back(current);
+        finish();
     }
     return words;
 }
 
 // Colour tags opened in one word and closed in a later one are closed and reopened at each line
-// break, so every line stands on its own.
-std::string BalanceTags(const std::string& line) {
-    int open = 0;
-    for (size_t p = 0; (p = line.find("<color=", p)) != std::string::npos; ++p) ++open;
-    for (size_t p = 0; (p = line.find("</color>", p)) != std::string::npos; ++p) --open;
-    std::string out = line;
-    for (int i = 0; i < open; ++i) out += "</color>";
+// break, so every line stands on its own. `open` holds the tags still open, outermost first: those
+// of the lines before on entry, those that run on into the next line on return.
+std::string BalanceTags(const std::string& line, std::vector<std::string>& open) {
+    if (line.empty()) return line;
+    std::string out;
+    for (const auto& tag : open) out += tag;
+    out += line;
+    for (size_t p = 0; (p = line.find('<', p)) != std::string::npos; ++p) {
+        if (line.compare(p, 8, "</color>") == 0) {
+            if (!open.empty()) open.pop_back();
+        } else if (line.compare(p, 7, "<color=") == 0) {
+            const size_t end = line.find('>', p);
+            if (end != std::string::npos) open.push_back(line.substr(p, end - p + 1));
+        }
+    }
+    for (size_t i = 0; i < open.size(); ++i) out += "</color>";
     return out;
 }
 
@@ -114,6 +149,11 @@
     std::vector<std::vector<Placed>> lines(1);
     std::vector<float> lineWidths(1, 0.f);
     for (size_t i = 0; i < words.size(); ++i) {
+        // Breaks written in the markup come first; two in a row leave an empty line.
+        for (int b = 0; b < words[i].breaks; ++b) {
+            lines.emplace_back();
+            lineWidths.push_back(0);
+        }
         const float w = width(words[i].plain);
         float& lw = lineWidths.back();
         const float at = lines.back().empty() ? 0 : lw + space;
@@ -129,6 +169,7 @@
     }
 
     std::string shown;
+    std::vector<std::string> openTags;  // colours that run on into the next line
     const float top = r.y + r.height;
     for (size_t l = 0; l < lines.size(); ++l) {
         std::string line;
@@ -137,7 +178,7 @@
             line += words[p.word].text;
         }
         if (l) shown += '\n';
-        shown += BalanceTags(line);
+        shown += BalanceTags(line, openTags);
         // Horizontal placement follows the label's alignment; lines stack from the top.
         const int column = static_cast<int>(_tmp->alignment) % 3;
         const float offset = column == 0   ? 0
